Several hash table tests accept tables that behave wrongly. They check how many values were freed, how many keys were walked or how many items were copied, but not which ones. A remove that drops the wrong entry, a key list that repeats one key, or a table that keeps the caller's key buffer can still pass. The tests for HashTab, HashAdrTab and StringTable should pin down which entries are freed, walked and left behind, including after removals from a shared bucket. These tables hold the engine's own data, so such faults should fail here first.

The weakness is the same in all the places I look at: a test makes a claim about particular entries and then checks a total. A total is right whenever two mistakes cancel out, or whenever the table does the right amount of work on the wrong entry. The tables themselves are not in question; as far as I can tell they follow their contracts. What needs correcting is the logic by which these tests reach their verdicts.

InsertFindRemoveRules shows it most clearly. Its comment argues that freed being 1 after the first remove proves that the refused inserts did not hand their values to freeValue. That does not follow. Suppose the insert with an empty key freed num(3) on refusal, and the remove of "alpha" freed nothing. The counter would still be 1 and the test would pass. The proof needs the counter to be 0 just before that remove, so I check it there, after the failed remove of "gamma", which must not free anything either.

The same test does not notice a remove that takes the wrong entry. At that point the table holds "alpha" with num(1) and "be" with num(4). If remove(String("alpha")) unlinked "be" instead, it would return 1, freed would be 1 and count would be 1, exactly as expected today, and the later clear would still bring freed to 2. Under the new checks the freed value would be num(4) where num(1) is required, find("alpha") would still return num(1) where null is required, and find("be") would return null where num(4) is required.

To see which value is given up, NumberTab has to remember it. freeValue receives the cell of the value, and StringTable, which really owns its values, needs that cell to still hold the value at the time of the call, so reading it there is sound. I keep one lastFreed pointer beside the counter. A std::vector of all freed values would tell more, but HeapObject forbids such members because its objects may be moved by a plain memory copy. The tables in these tests live on the stack and would not be moved, yet a test class should not model something the engine rules out. One pointer is enough, because each check follows a single release.

The comment also says that clearing an empty table does nothing more, but after the second clear the test only looks at first() and atEnd(). A clear that released the old entry again would go unnoticed. Checking that freed is still 2 after the second clear gives that sentence a check behind it. I also reword the start of the comment, since its present argument is the faulty one.

In the one-bucket test the walk already compares the full order 4, 3, 2, 1, which is good. The vector from toVector does not get the same treatment: the test looks at its count and its relocateItems flag. A vector with the values 1, 2, 3, 4, or with the same value four times, would pass. The contract promises iteration order, so item i must be num(4 - i). Vector's at() gives null past the end, so the loop is safe even if the count is wrong, and the expectations stay non-fatal so that the vector is still deleted.

That test is also the natural home for the case it sets up and then does not use, which is removal from a chain. Four keys in one bucket give a head, a middle and a tail, and unlinking differs between the head and the rest. I remove value 2 first, from the middle, and expect 4, 3, 1. Then I remove value 4, the head, and expect 3, 1. Then I remove value 1, the tail, and expect 3 alone. A remove that cut off everything behind the middle entry would leave 4, 3 after the first step and fail at once. After each step the removed key must be absent and lastFreed must be the value that belonged to it.

All of this rests on the four keys really sharing a bucket, and they are chosen with modulo 7. If the table had another bucket count, the keys could be spread out and the chain cases would test nothing in particular. So the bucket count is asserted to be 7 before the inserts, and each insert is asserted to return its value. These are fatal assertions because everything after them would be meaningless if they failed.

Walking the table is now needed in several places, so the loop moves into one helper that returns the values as numbers. The remark about atEnd goes with it: the loop ends on atEnd and not on a null value. The helper takes a HashTab reference, and HashAdrTab inherits first, next and atEnd, so it works for both.

For HashAdrTab, the lookup of all entries after the growth steps catches a lost entry, but not a bucket structure that is wrong in another way. If a move to a larger table left an entry chained in two buckets, each find would still succeed while a walk would return that value twice. So I walk the table, sort the values and compare them with 1 up to inserted. Sorting is right here because the bucket order of thousands of identifiers is not something this test should fix. The existing count check does not help, since count is a separate field that a bad move might well leave alone.

The refused insert under identifier 13 has a similar hole. It returns null, but nothing then checks that 13 still finds num(1), so an insert that overwrote the value and returned null would pass. Similarly, after the remove of 26 the test looks only at 26 itself. I add that a second remove gives null, that the count is one lower, and that every other identifier still finds its value. With i equal to 2 the expected result is null; with i equal to 3, identifier 39 must still give num(3).

The StringTable test says in its name that the table owns copies, yet only the value comes from a buffer that is changed afterwards. The key is the literal "k", so a table that merely stored the caller's pointer would pass. With the key in a local array that becomes "q" after the put, such a table would hold an entry whose key text reads "q", and get("k") would probably find nothing instead of "one". A correct table answers "one" under "k" and null under "q".

The key walk there counts to 2. A nextKey that returned "k" twice would satisfy that, so I collect the keys as strings, sort them and compare with "k" and "m". After the removal of "k", "m" must still hold "three", and a new put under "k" must be accepted and give "two". That last case separates refusing a key that is present from refusing a key that was ever present.

Two standard headers come with this. The one-bucket test already uses std::string and std::to_string without including string, which works only because another header brings it in, and the sorting needs algorithm. Every existing expectation keeps at least its present strength: the count of two keys becomes a comparison with the two exact keys, and the order check stays as it is, now fed by the helper. Nothing here depends on timing or on where a key lands, apart from the bucket count that is now asserted.

@@ -2,7 +2,9 @@
 // iteration order, HashAdrTab growth points, StringTable ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sql_engine/foundation/text/crc32.h"
@@ -92,18 +94,31 @@
   // class's freeValue.
   ~NumberTab() override { clear(); }
   // The values are numbers and not heap blocks, so there is nothing to free; counting shows when
-  // the table gives a value up.
-  int freeValue(void**) override { ++freed; return 1; }
+  // the table gives a value up, and lastFreed shows which one it was.
+  int freeValue(void** valueCell) override {
+    ++freed;
+    lastFreed = *valueCell;
+    return 1;
+  }
   int freed = 0;
+  void* lastFreed = nullptr;
 };
 
 // The result is only stored and compared, never followed. Numbers start at 1, since 0 would look
 // like the null that stands for "not found".
 void* num(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-// The freed counter shows who owns a value: it is 1 after the first remove, so the refused inserts
-// before it did not hand their values to freeValue. Clearing gives up the remaining entry, and
-// clearing an empty table does nothing more.
+// The values of a table of numbers, in iteration order.
+std::vector<uintptr_t> valuesInOrder(HashTab& t) {
+  std::vector<uintptr_t> values;
+  // atEnd ends the loop rather than a null value, and it must be asked before v is used.
+  for (void* v = t.first(); !t.atEnd(); v = t.next()) values.push_back(reinterpret_cast<uintptr_t>(v));
+  return values;
+}
+
+// The freed counter shows who owns a value: it is still 0 just before the first successful remove,
+// so the refused inserts did not hand their values to freeValue. The remove gives up the value of
+// its own key, clearing gives up the remaining entry, and clearing an empty table does nothing more.
 TEST(HashTab, InsertFindRemoveRules) {
   NumberTab t(300);
   EXPECT_EQ(t.bucketCount(), 293u);
@@ -116,14 +131,22 @@
   EXPECT_EQ(t.insert("", num(3)), nullptr);
   EXPECT_EQ(t.insert("beta", 2, num(4)), num(4));  // stores "be"
   EXPECT_EQ(t.find("be"), num(4));
+  EXPECT_EQ(t.find("beta"), nullptr);
   EXPECT_EQ(t.count(), 2u);
   EXPECT_EQ(t.remove("gamma"), 0);
+  EXPECT_EQ(t.freed, 0);  // by no refused insert and no failed remove
   EXPECT_EQ(t.remove(String("alpha")), 1);
   EXPECT_EQ(t.freed, 1);
+  EXPECT_EQ(t.lastFreed, num(1));
+  EXPECT_EQ(t.find("alpha"), nullptr);
+  EXPECT_EQ(t.find("be"), num(4));
   EXPECT_EQ(t.count(), 1u);
   t.clear();
   EXPECT_EQ(t.freed, 2);
+  EXPECT_EQ(t.lastFreed, num(4));
+  EXPECT_EQ(t.count(), 0u);
   t.clear();
+  EXPECT_EQ(t.freed, 2);
   EXPECT_EQ(t.first(), nullptr);
   EXPECT_TRUE(t.atEnd());
 }
@@ -139,15 +162,29 @@
     std::string k = "k" + std::to_string(i);
     if (crc32String(k.c_str(), 100) % 7 == bucket) keys.push_back(k);
   }
-  for (size_t i = 0; i < keys.size(); ++i) t.insert(keys[i].c_str(), num(i + 1));
-  std::vector<uintptr_t> order;
-  // atEnd ends the loop rather than a null value, and it must be asked before v is used.
-  for (void* v = t.first(); !t.atEnd(); v = t.next()) order.push_back(reinterpret_cast<uintptr_t>(v));
-  EXPECT_EQ(order, (std::vector<uintptr_t>{4, 3, 2, 1}));
+  ASSERT_EQ(t.bucketCount(), 7u);  // the keys share a bucket only with this count
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(t.insert(keys[i].c_str(), num(i + 1)), num(i + 1));
+  EXPECT_EQ(valuesInOrder(t), (std::vector<uintptr_t>{4, 3, 2, 1}));
   Vector* v = t.toVector();
   EXPECT_EQ(v->count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v->at(i), num(4 - i)) << i;
   EXPECT_EQ(v->relocateItems(), 0);
   delete v;
+  // Takes an entry out of the middle of the chain, then its head, then its tail. The others must
+  // stay linked in the same order.
+  struct Removal {
+    size_t key;  // index in keys; its value is one more
+    std::vector<uintptr_t> left;
+  };
+  const Removal removals[] = {{1, {4, 3, 1}}, {3, {3, 1}}, {0, {3}}};
+  for (const Removal& r : removals) {
+    EXPECT_EQ(t.remove(keys[r.key].c_str()), 1);
+    EXPECT_EQ(t.lastFreed, num(r.key + 1));
+    EXPECT_EQ(t.find(keys[r.key].c_str()), nullptr);
+    EXPECT_EQ(valuesInOrder(t), r.left) << "after removing " << keys[r.key];
+  }
+  EXPECT_EQ(t.count(), 1u);
+  EXPECT_EQ(t.find(keys[2].c_str()), num(3));
 }
 
 // The steps fit one rule: an insert enlarges the table when it already holds more than half as
@@ -173,25 +210,40 @@
   }
   // Looks up all 6000 entries, so one lost in any of the moves to a larger table would be noticed.
   for (uint32_t i = 1; i <= inserted; ++i) ASSERT_EQ(t.find(i * 13), num(i));
+  // Walks them as well: an entry chained twice by a move would still be found above, but it would
+  // come up twice here.
+  std::vector<uintptr_t> expected;
+  for (uint32_t i = 1; i <= inserted; ++i) expected.push_back(i);
+  std::vector<uintptr_t> walked = valuesInOrder(t);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, expected);
   EXPECT_EQ(t.insert(13, num(99)), nullptr);
+  EXPECT_EQ(t.find(13), num(1));  // the refused value did not replace it
   EXPECT_EQ(t.insert(0, num(1)), nullptr);
   EXPECT_EQ(t.remove(0), nullptr);
   EXPECT_EQ(t.remove(7), nullptr);
   EXPECT_EQ(t.count(), inserted);
   EXPECT_EQ(t.remove(26), num(2));
   EXPECT_EQ(t.find(26), nullptr);
+  EXPECT_EQ(t.remove(26), nullptr);
+  EXPECT_EQ(t.count(), inserted - 1);
+  // Only that entry is gone, and none of its neighbours in the bucket.
+  for (uint32_t i = 1; i <= inserted; ++i) ASSERT_EQ(t.find(i * 13), i == 2 ? nullptr : num(i)) << i;
 }
 
 TEST(StringTable, PutKeepsTheFirstValueAndOwnsCopies) {
   initCharTables();
   StringTable t(20);
+  char key[] = "k";
   char value[] = "one";
-  const char* stored = t.put("k", value);
+  const char* stored = t.put(key, value);
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(stored, value);
-  // Changes the caller's buffer after the put; the table must still answer "one" from its own
-  // copy.
+  // Changes both of the caller's buffers after the put; the table must still answer "one" under
+  // "k" from its own copies.
+  key[0] = 'q';
   value[0] = 'X';
+  EXPECT_EQ(t.get("q"), nullptr);
   EXPECT_STREQ(t.get("k"), "one");
   uint32_t used = Heap::hpBytesUsed();
   EXPECT_EQ(t.put("k", "two"), nullptr);
@@ -199,11 +251,16 @@
   EXPECT_STREQ(t.get("k"), "one");
   EXPECT_EQ(t.get("K"), nullptr);  // exact keys
   t.put("m", "three");
-  int keys = 0;
-  for (const char* k = t.firstKey(); k != nullptr; k = t.nextKey()) ++keys;
-  EXPECT_EQ(keys, 2);
+  std::vector<std::string> keys;
+  for (const char* k = t.firstKey(); k != nullptr; k = t.nextKey()) keys.push_back(k);
+  std::sort(keys.begin(), keys.end());  // the bucket order is not the point here
+  EXPECT_EQ(keys, (std::vector<std::string>{"k", "m"}));
   EXPECT_EQ(t.remove("k"), 1);
   EXPECT_EQ(t.get("k"), nullptr);
+  EXPECT_STREQ(t.get("m"), "three");
+  // A removed key is free again: the put refused above now succeeds.
+  EXPECT_NE(t.put("k", "two"), nullptr);
+  EXPECT_STREQ(t.get("k"), "two");
 }
 
 }  // namespace
